The template library can lose folders and uploads from view. A folder whose stored parent no longer exists is not drawn. Folders whose parents form a loop are not drawn either, and the same goes for an upload filed under a folder that does not exist. The officer then cannot open, move or delete them, although the store still holds them. Show such folders in the tree, and offer them as move targets. Show such uploads under "CHƯA PHÂN LOẠI". The stored records must not change just because the library is listed.

The screen is worked out from two lists that reload() copies from the service. rebuildRows() begins the folder part of the drawing with childrenOf(std::nullopt) and passes each result to appendFolder() at depth 0. A folder is therefore drawn only if it is one of those top folders or can be reached from one of them.

childrenOf() decides this from the stored parent alone. Without a parentId it keeps the folders for which atTop() is true, meaning those with no parent or an empty one. With a parentId it keeps the folders that name exactly that parent. A folder that names a parent missing from the list satisfies neither case for any id the walk asks about, so it is never drawn.

A loop of parents ends the same way. If "b" names "c" and "c" names "b", neither is a top folder, and each can be reached only through the other. The comment in appendFolder() worries that a loop could hang the screen, and the seen set does prevent that. From the top, however, the walk never enters the loop at all, so the actual effect is that the whole loop disappears, together with everything below it.

Uploads have the first of these problems as well. uploadsIn(std::nullopt) accepts an entry only when atRoot() is true, and a folderId that names a missing folder is not empty. The comment in chooseMoveTarget() says as much: an unknown folder would hide the template for good. The guard there keeps this screen from creating such a record, but it does nothing for one that is already in the store.

Deleting a folder through the repository moves its templates to the root and makes its sub-folders top-level, so ordinary use should not produce these records. The existing comment nevertheless states that the store does not enforce parents. I take that at its word, because a hidden document template is a poor way to learn that the data is inconsistent.

I could widen the conditions inside childrenOf() and uploadsIn(). A missing parent would be easy to test there, but a loop is a property of the whole list and not of one folder. childrenOf() would have to find the loops again on every call, and it is called for each folder that is drawn open. I prefer to settle the places once, in reload(), on the local lists before they replace templates_ and folders_.

Settling the places in the copies also simplifies the lookups. Once empty and unknown ids have become nullopt, childrenOf() can compare each.parentId with parentId directly, and uploadsIn() can do the same with folderId. Two absent values compare equal, which selects the top or the root, and an empty string passed as the argument still matches nothing. atTop() and atRoot() remain as the rule for what counts as absent, used while settling.

Folders need two steps in a fixed order. dropLostParents() first clears each parent that is empty or not listed. After that, every remaining parent names a listed folder, so cutParentLoops() can follow parents by position without testing whether the lookup succeeds. It records in walkOf which walk reached each folder first. A walk that stops on a folder marked by an earlier walk has nothing to do, because that part is already settled.

A walk that stops on a folder it marked itself has either reached a top folder or come back to a folder in a loop. Clearing the parent is right in both cases, since for a top folder it changes nothing. The folder cleared is the one where the walk entered the loop. If "d" hangs below "b" and is listed before it, the walk from "d" goes through "b" and "c" and returns to "b", so "b" loses its parent while "d" stays below it. A folder that names itself as parent is a loop of one and is handled by the same lines.

As an example, take the folders "a" without a parent, "b" under "c", "c" under "b", and "x" under "gone", listed in that order. At present childrenOf(std::nullopt) returns only "a". With the new lines, "x" loses its unknown parent, and the walk from position 1 marks "b" and "c" and comes back to position 1, where it clears the parent of "b". childrenOf(std::nullopt) then returns "a", "b" and "x", and childrenOf("b") returns "c".

For uploads, take t1 with folder "gone", t2 with an empty folder id and t3 with folder "c". At present uploadsIn(std::nullopt) gives t2 alone. Afterwards it gives t1 and t2 in their listed order, while t3 stays in "c", which can now be reached through "b". No upload is pulled out of a folder that exists, even when that folder was part of a loop.

Only the in-memory lists change. I don't want listing the library to write repairs to the store, because which folder of a loop goes to the top is a display choice that depends on the list order. The officer can make a lasting repair with the actions that already exist: moving t1 from the sheet stores a real place for it, and deleting a folder of the loop makes its sub-folders top-level. The move sheet's targets are worked out from the same copies, so the folders that become reachable are offered there too.

I keep the seen set in appendFolder(). Once the loops are cut, it no longer has to deal with them, but positions holds one index per id, so a list that repeated an id could still leave a cycle behind. The set is cheap and keeps the walk finite, and its comment has to state that reason instead of the old one. The comment in chooseMoveTarget() also becomes wrong, because an unknown folder would no longer hide the template. The refusal itself is still right, since storing a place that does not exist helps nobody.

A test should load a backend with a lost parent, a loop of two, a folder that is its own parent and an upload in an unknown folder. It should check that each folder appears exactly once in the rows and in moveEntries(), and that the upload is in the last card. It should also check that a folder hanging below a loop keeps its parent, and that reload() calls no operation that writes. For a library whose parents are all sound, the settling clears only values that were already absent or empty, so its rows should come out as they do today.

@@ -1,7 +1,9 @@
 /*
  * Keeps a library of document templates and folders in memory, flattens it into one list of rows
  * for a QML screen, and changes it through questions put to the user. reload() copies both lists
- * from the service, and the rows, move targets and pane contents are worked out from those copies.
+ * from the service and settles in the copies where each folder and template hangs, so that a lost
+ * parent or a loop of parents hides nothing. The rows, move targets and pane contents are worked
+ * out from those copies, and the store keeps its records as they are.
  * An action such as renameFolder() checks its id and calls ask(), which records what is pending;
  * submitName(), confirm() or chooseMoveTarget() then copies that state, clears it and runs the
  * change, followed by a reload. An upload also carries a background check, started before its name
@@ -17,6 +19,8 @@
 #include "services/pure_task.h"
 #include "viewmodels/error_text.h"
 
+#include <QHash>
+
 #include <functional>
 #include <utility>
 
@@ -38,10 +42,75 @@
 }
 
 // The same rule as atRoot(), applied to parents. When this returns false, parentId is known to
-// hold a non-empty value, which childrenOf() relies on before dereferencing it.
+// hold a non-empty value, which dropLostParents() relies on before dereferencing it.
 bool atTop(const BienBanFolder& folder)
 {
     return !folder.parentId || folder.parentId->isEmpty();
+}
+
+QSet<QString> idsOf(const QList<BienBanFolder>& folders)
+{
+    QSet<QString> ids;
+    for (const BienBanFolder& each : folders)
+        ids.insert(each.id);
+    return ids;
+}
+
+// Makes a top folder of each one whose parent is empty or not in the list. Every parent that is
+// left afterwards names a listed folder.
+void dropLostParents(QList<BienBanFolder>& folders)
+{
+    const QSet<QString> known = idsOf(folders);
+    for (BienBanFolder& each : folders) {
+        if (atTop(each) || !known.contains(*each.parentId))
+            each.parentId.reset();
+    }
+}
+
+// Makes a top folder of one member of each loop of parents; the other members stay below it. With
+// "b" under "c" and "c" under "b", listed in that order, "b" goes to the top and keeps "c" as its
+// child. Needs dropLostParents() first, since it looks parents up without testing for a miss.
+void cutParentLoops(QList<BienBanFolder>& folders)
+{
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        positions.insert(folders.at(i).id, i);
+    // For each folder the start of the walk that reached it first, or -1. No folder is walked
+    // through twice, so a deep tree costs no more than a flat one.
+    QList<qsizetype> walkOf(folders.size(), -1);
+    for (qsizetype start = 0; start < folders.size(); ++start) {
+        qsizetype at = start;
+        while (walkOf.at(at) < 0) {
+            walkOf[at] = start;
+            // Without a parent the position stays, and the mark just set ends the walk.
+            if (folders.at(at).parentId)
+                at = positions.value(*folders.at(at).parentId);
+        }
+        // Ending on a mark of its own, the walk has met a top folder, where the reset changes
+        // nothing, or has come back to the folder where it entered a loop. A mark of an earlier
+        // walk means that the rest of the way up is settled.
+        if (walkOf.at(at) == start)
+            folders[at].parentId.reset();
+    }
+}
+
+// Gives each folder a place that can be reached from the top. The store enforces neither that a
+// parent exists nor that the parents form a tree, and a folder out of reach would be missing from
+// the screen with all it holds. Afterwards a parentId is absent or names a listed folder.
+void settleFolders(QList<BienBanFolder>& folders)
+{
+    dropLostParents(folders);
+    cutParentLoops(folders);
+}
+
+// The same for templates: one whose folder is empty or not in the list hangs at the root.
+void settleTemplates(QList<BienBanTemplateEntry>& templates, const QList<BienBanFolder>& folders)
+{
+    const QSet<QString> known = idsOf(folders);
+    for (BienBanTemplateEntry& entry : templates) {
+        if (atRoot(entry) || !known.contains(*entry.folderId))
+            entry.folderId.reset();
+    }
 }
 
 QVariantMap heading(const QString& text)
@@ -167,6 +236,10 @@
         // together, and the rows on screen still match them.
         QList<BienBanTemplateEntry> templates = service_.listAllTemplates();
         QList<BienBanFolder> folders = service_.listFolders();
+        // Only these copies are settled. Which folder of a loop goes to the top is a matter of
+        // display, so it is not written back to the store.
+        settleFolders(folders);
+        settleTemplates(templates, folders);
         templates_ = std::move(templates);
         folders_ = std::move(folders);
     } catch (const std::exception& error) {
@@ -224,11 +297,10 @@
 {
     QList<BienBanFolder> children;
     for (const BienBanFolder& each : folders_) {
-        // Without a parent this picks the top folders, including those whose stored parent is an
-        // empty string. With one, !atTop(each) makes sure parentId has a value before it is
-        // dereferenced. Passing an empty string is therefore not the same as passing nullopt: it
-        // matches no folder at all.
-        if (parentId ? (!atTop(each) && *each.parentId == *parentId) : atTop(each))
+        // settleFolders() has turned empty and unknown parents into nullopt, so nullopt picks
+        // exactly the top folders. Passing an empty string is not the same: it matches no folder
+        // at all.
+        if (each.parentId == parentId)
             children.append(each);
     }
     return children;
@@ -244,7 +316,9 @@
         // this.
         if (each.builtin)
             continue;
-        if (folderId ? (!atRoot(each) && *each.folderId == *folderId) : atRoot(each))
+        // As in childrenOf(): after settleTemplates() nullopt stands for the root, and uploads
+        // whose stored folder does not exist are found there too.
+        if (each.folderId == folderId)
             uploads.append(each);
     }
     return uploads;
@@ -274,7 +348,8 @@
 void BienBanLibraryViewModel::appendFolder(QVariantList& rows, const BienBanFolder& each, int depth,
                                            QSet<QString>& seen) const
 {
-    // Parents are not enforced by the store; a loop in them must not hang the screen.
+    // settleFolders() has cut the loops of parents already. Should the list ever repeat an id,
+    // this still keeps the walk finite.
     if (seen.contains(each.id))
         return;
     seen.insert(each.id);
@@ -329,7 +404,8 @@
         rows.append(heading(QStringLiteral("MẪU CÓ SẴN")));
         rows.append(cardOf(builtins, 0));
     }
-    // One set serves all the top folders, so a folder id is drawn at most once in a rebuild.
+    // Each folder hangs below one of the top folders since settleFolders(), so starting from them
+    // leaves none out. One set serves them all, so a folder id is drawn at most once in a rebuild.
     QSet<QString> seen;
     for (const BienBanFolder& top : childrenOf(std::nullopt))
         appendFolder(rows, top, 0, seen);
@@ -617,7 +693,8 @@
         return;
     const QString templateId = subject_;
     clearDialog();
-    // Only a place the sheet offered: an unknown folder would hide the template for good.
+    // Only a place the sheet offered: an unknown folder would be stored as the template's place,
+    // while the list showed the template at the root.
     if (!folderId.isEmpty() && !folder(folderId))
         return;
     change([&] {
